When a dialog, menu or other separate window is opened with the scroll box's content as its parent, the scrollable height is computed as if that window were one of the panel's elements. The height should depend on the placed elements alone, so users do not scroll into blank space.

UpdateContentHeight goes through the children of FContent, keeps each QWidget for which isVisibleTo(FContent) is true, and takes the lowest geometry().bottom() + 1 among them. That is right for elements placed in the content. However, a QDialog or QMenu parented to FContent is also in children(). Qt's isVisibleTo stops at a window and only checks that it is not hidden, so an open dialog passes the test. Its geometry() is in screen coordinates, which have nothing to do with the content's own.

Suppose the lowest element ends at row 299, so lowest is 300 and, with ContentMargin at 10, the wanted height is 310. Now a dialog 200 pixels high opens at y 600 on the screen. Its bottom() is 799, lowest becomes 800 and the content is sized to 810, which leaves 500 blank pixels to scroll through. With windows left out, the result stays 310. If the dialog is the only visible child, the present code gives 810, whereas the right answer is 0.

I want one small helper that returns the row just below a child, or 0 if the child takes no room in the content. Because lowest starts at 0, a result of 0 cannot raise it, so hidden elements are still ignored and ordinary visible ones still count by the same formula. Checking isWindow() is the right test, since it covers dialogs, menus, tool windows and tooltips alike. Mapping the window's position into content coordinates would not help, because a window takes no room in the panel wherever it lies. Requiring callers to choose another parent would give up a normal Qt ownership pattern.

A test should place an element in the content, show a dialog parented to the content well below the element's bottom, call UpdateContentHeight and expect the height to remain the element's bottom plus ContentMargin. A second case with only the dialog open should expect 0.

@@ -9,6 +9,16 @@
 
 namespace vantrel {
 namespace {
+
+// The row just below `child` in the content's coordinates, or 0 if it takes no
+// room there. A dialog, menu or other window owned by the content takes none:
+// its geometry is in screen coordinates, and isVisibleTo() holds for it
+// whenever it is open.
+int BottomInContent(const QWidget& child, const QWidget& content) {
+    if (child.isWindow() || !child.isVisibleTo(&content))
+        return 0;
+    return child.geometry().bottom() + 1;
+}
 
 void PaintWhite(QWidget& widget) {
     QPalette palette = widget.palette();
@@ -53,9 +63,8 @@
 void TScrollBox::UpdateContentHeight() {
     int lowest = 0;
     for (QObject* child : FContent->children()) {
-        auto* element = qobject_cast<QWidget*>(child);
-        if (element && element->isVisibleTo(FContent))
-            lowest = std::max(lowest, element->geometry().bottom() + 1);
+        if (auto* element = qobject_cast<QWidget*>(child))
+            lowest = std::max(lowest, BottomInContent(*element, *FContent));
     }
     const int wanted = lowest > 0 ? lowest + ContentMargin : 0;
     if (FContent->height() != wanted)
